When the desktop's proxy is a SOCKS proxy that wants a user name and password, or turns down the ones it was given, the transfer counts as an ordinary network failure. It is retried in vain, and the installer never learns that a sign-in would help. Such a transfer should count as a missing proxy sign-in, as a 407 does. A SOCKS proxy whose rules or ident check forbid the connection should count as refusing it. If the proxy reports that it could not reach the server, the fault stays retryable, but the message should name the proxy and say so.

Classify recognises a proxy's objections by HTTP means: the response status, the status of the CONNECT answer, and the two codes CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY. That suits an HTTP proxy. A SOCKS proxy has no statuses. When its handshake fails, libcurl since 7.73.0 ends the transfer with CURLE_PROXY and keeps the precise cause under CURLINFO_PROXY_ERROR. Nothing in Classify looks at either, so the transfer reaches the default branch of the final switch and comes out as NETWORK.

That matters because the two answers lead to different behaviour. SegmentAttempt tests for faults that are not retryable, and the header states that a missing sign-in stays so until someone changes something. The installer also uses TakeLastingFault to obtain the proxy for a sign-in. A NETWORK fault is retryable and is not kept as a lasting fault, so a SOCKS proxy that needs a password looks like a dead line. Whether SOCKS occurs at all depends on SetProxyFor. It follows the desktop's settings, which can name a SOCKS proxy, so it probably does.

Mapping CURLE_PROXY as a whole to one fault would be simple, but wrong. The same code covers a rejected password, a rule that forbids the destination, and a destination that is down behind a healthy proxy. Calling all of them PROXY_AUTH_REQUIRED would stop retries that could succeed and would ask for a password nobody needs. Calling all of them PROXY_REFUSED would hide the sign-in again. The detail has to be read, so I want a small function, ReadHandshake, that turns libcurl's many CURLPX values into the few meanings this code acts on.

For the sign-in I take two values. CURLPX_NO_AUTH means that the proxy accepts none of the authentication methods offered, which is what happens when it insists on a password and the transfer has none. CURLPX_USER_REJECTED means that it turned down the name or password it received. Both become PROXY_AUTH_REQUIRED. Unlike the 401 case for HTTP proxies, this needs no SignsInToProxy check, because these values can only come from the proxy's handshake and never from the server.

For a refusal I take CURLPX_REPLY_NOT_ALLOWED, which is the proxy's own rule set, and the two ident values of SOCKS4, CURLPX_IDENTD and CURLPX_IDENTD_DIFFER. They become PROXY_REFUSED. That fault is retryable just as NETWORK is, but SourceProbe has a setting to give up when refused, so a probe may now stop earlier in these cases. This is the treatment a refusing proxy is meant to get.

Replies that the host or network is unreachable, that the connection was refused at the far end, or that the TTL expired describe the route beyond the proxy. Another attempt can succeed there, so they remain NETWORK. Only the description changes: today it is the library's general text for CURLE_PROXY, which suggests that the proxy itself is broken. DescribeTransferFault can say instead that the named proxy could not reach the update service, which fits its promise to name the proxy when the proxy is part of the cause.

Everything else stays unclear on purpose. CURLPX_REQUEST_FAILED in SOCKS4 means rejected or failed without saying which, CURLPX_REPLY_GENERAL_SERVER_FAILURE says no more, and CURLPX_CLOSED can occur at any stage of the handshake. Guessing at these would risk ending a download over a passing fault. They keep both the NETWORK result and the library's text, as does any value that a later libcurl might introduce.

Take a transfer through the proxy "proxy:1080" that ends with CURLE_PROXY and the detail CURLPX_USER_REJECTED. Today both statuses are 0 and neither of the connection codes matches, so the result is NETWORK. With the handshake read, the result is PROXY_AUTH_REQUIRED, and the description reads "the proxy proxy:1080 asks for a user name and password". With the detail CURLPX_REPLY_HOST_UNREACHABLE the result is NETWORK before and after, but the description becomes "the proxy proxy:1080 could not reach the update service".

CURLE_PROXY and its details do not exist in headers older than 7.73.0, and I don't know the oldest version that the build supports. I therefore keep their use inside a CURL_AT_LEAST_VERSION check, and without them ReadHandshake answers UNCLEAR. If the program runs with an older library than it was built against, a failing curl_easy_getinfo leads to the same answer. In DescribeTransferFault I fetch the proxy's name once, since three messages now need it, and I check that it is not empty before the new message, so that no sentence appears with a gap where the name belongs.

A test needs a small local SOCKS5 listener, because the detail cannot be set on a handle from outside. It should answer the greeting with 0xFF and expect PROXY_AUTH_REQUIRED, with the same fault and proxy from TakeLastingFault. A reply of 2 to the connect request should give PROXY_REFUSED, and a reply of 4 should give NETWORK with the new sentence. A general failure, reply 1, should stay NETWORK with the text of curl_easy_strerror. The 407 and 401 checks keep their place ahead of the handshake, so HTTP proxies are classified as before.

@@ -9,6 +9,14 @@
 namespace inkwarden {
 namespace {
 
+// What a failed handshake with a SOCKS proxy says about its cause.
+enum class ProxyHandshake {
+    UNCLEAR,          // no failed handshake, or one that does not tell its cause
+    SIGN_IN_REFUSED,  // the proxy wants a user name and password, or other ones
+    TURNED_DOWN,      // the proxy's own rules forbid the connection
+    SERVER_UNREACHED, // the proxy tried, but did not get through to the server
+};
+
 std::mutex g_lasting_lock;
 LastingFault g_lasting;
 
@@ -18,6 +26,37 @@
         g_lasting = LastingFault{fault, proxy};
     }
     return fault;
+}
+
+ProxyHandshake ReadHandshake(CURL* curl, CURLcode code) {
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    long detail = CURLPX_OK;
+    if (code != CURLE_PROXY ||
+        curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &detail) != CURLE_OK) {
+        return ProxyHandshake::UNCLEAR;
+    }
+    switch (detail) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return ProxyHandshake::SIGN_IN_REFUSED;
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return ProxyHandshake::TURNED_DOWN;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return ProxyHandshake::SERVER_UNREACHED;
+    default:
+        return ProxyHandshake::UNCLEAR;
+    }
+#else
+    // Older libraries do not tell a failed handshake from other failures.
+    (void)curl;
+    (void)code;
+    return ProxyHandshake::UNCLEAR;
+#endif
 }
 
 TransferFault Classify(CURL* curl, CURLcode code, const std::string& proxy) {
@@ -41,6 +80,16 @@
             code == CURLE_COULDNT_RESOLVE_PROXY) {
             return TransferFault::PROXY_REFUSED;
         }
+        // A SOCKS proxy has no statuses; its objection is the detail of a failed handshake.
+        switch (ReadHandshake(curl, code)) {
+        case ProxyHandshake::SIGN_IN_REFUSED:
+            return TransferFault::PROXY_AUTH_REQUIRED;
+        case ProxyHandshake::TURNED_DOWN:
+            return TransferFault::PROXY_REFUSED;
+        case ProxyHandshake::SERVER_UNREACHED:
+        case ProxyHandshake::UNCLEAR:
+            break;
+        }
     }
     switch (code) {
     case CURLE_OK:
@@ -50,6 +99,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         return TransferFault::CA_BUNDLE_UNREADABLE;
     default:
+        // Also a SOCKS handshake that failed beyond the proxy or for an unclear cause.
         return TransferFault::NETWORK;
     }
 }
@@ -71,6 +121,7 @@
 }
 
 std::string DescribeTransferFault(CURL* curl, CURLcode code) {
+    const std::string proxy = ProxyOfTransfer(curl);
     switch (ClassifyTransfer(curl, code)) {
     case TransferFault::CERTIFICATE_UNTRUSTED:
         return "the update service's certificate is not trusted";
@@ -78,11 +129,14 @@
         return CaBundle().empty() ? std::string("the system's CA store could not be read")
                                   : "the CA bundle " + CaBundle() + " could not be read";
     case TransferFault::PROXY_REFUSED:
-        return "the proxy " + ProxyOfTransfer(curl) + " refused the connection";
+        return "the proxy " + proxy + " refused the connection";
     case TransferFault::PROXY_AUTH_REQUIRED:
-        return "the proxy " + ProxyOfTransfer(curl) + " asks for a user name and password";
+        return "the proxy " + proxy + " asks for a user name and password";
     case TransferFault::NONE:
     case TransferFault::NETWORK:
+        if (!proxy.empty() && ReadHandshake(curl, code) == ProxyHandshake::SERVER_UNREACHED) {
+            return "the proxy " + proxy + " could not reach the update service";
+        }
         break;
     }
     return curl_easy_strerror(code);
